The attribute list should keep its rows in the order in which the character client shows the attributes. Today an attribute that gains a row through a change broadcast lands at the bottom, whatever its place in that order. A change of the agent's professions also destroys and recreates the whole list, even for attributes that stay.

After a professions change, the rows of attributes that are still shown should survive, and the others should go or appear. A late row should take its proper place; one for an attribute the client does not show stays last. Choosing another agent still starts afresh.

The list has two ways of filling itself, and they disagree about order. `Rebuild` clears the frame list and walks `ChCliAttribEnumShown` from position 0, so its rows come out in the client's order. The handler for `UI_MSG_ATTRIB_CHANGED` calls `AddRow` for an attribute without a row, and `AddRow` hands the item to `CtlFrameListAddItem` without any position. Nothing in the handler moves the new item afterwards.

Take an agent for whom the client shows attributes 1, 2 and 6, while the list has rows for 1 and 6. A change broadcast for attribute 2 finds no row with code 2 and adds one, which gives 1, 6, 2. The same agent run through `Rebuild` would give 1, 2, 6. So the order depends on how the row arrived, and a later professions change makes the rows jump into another order.

The second weakness is the handler for `UI_MSG_PROFESSIONS_CHANGED`, which calls `Rebuild` for the agent on display. Suppose the rows are 0, 1, 2, 3, 17, 18 and the new professions give 0, 1, 2, 3, 20, 21. Today all six rows are destroyed and six new ones are created, although four of them stand for the same attribute of the same agent. Whatever belongs to those frames, such as hover or keyboard focus inside a row, goes with them. The view's scroll position probably suffers too, because its page is empty for a moment.

Both problems need the same thing: a way to put one row at a given place. The frame list already offers it. `CtlFrameListMoveItem` takes a relation and a sibling code, and `CtlFrameListGetRelativeItem` tells which item stands at a relation now. `PlaceRow` combines them: it asks who is first, or who follows the given predecessor, and moves the row only if the answer is a different frame. A list that is already in order therefore gets no moves at all.

I compare frame ids in `PlaceRow` rather than item codes. Attribute 0 is a valid code, so a code of 0 could mean either that attribute or no item. A frame id of 0 always means none, and initializing `current` to 0 makes a missing neighbour differ from any real row. For the same reason `NO_ROW` is -1, which no attribute number can equal.

The frame list also has a sort handler, and the client's shown list happens to be sorted by attribute id, so sorting by child code would give the same result today. I don't want that. It would copy the client's ordering rule into the interface, and the two could drift apart. Taking the order from `ChCliAttribEnumShown` keeps a single source for it, which is what `Rebuild` already does.

`ShownAttributes` collects the enumerator's result into a vector. It also takes over the check for agent 0 and for an agent without attribute data, and returns an empty vector for both. That check matters, because the enumerator is fatal for an agent without a state. A snapshot also suits the callers better than a live walk: creating a row runs frame procedures, and the enumerator reads its position from the client's current list on each call.

For a professions change, `SyncRows` first removes the rows whose attribute is no longer shown. It goes through the numbers below `CHAR_ATTRIBS`, which covers every row, since the row procedure asserts that bound. Then it walks the shown attributes, adds a row where one is missing and places each behind the one before it. In the example with six rows, 17 and 18 go, 20 and 21 are created, and the rows 0 to 3 keep their frames. If the agent has no attribute data any more, the snapshot is empty and the first loop empties the list, so that result stays as it is with `Rebuild`.

Choosing another agent must not go this way. The item code is the attribute number alone, while each row is created with an `AttribRowParam` that holds the agent. Matching by code would keep rows that still belong to the previous agent. `Rebuild` therefore keeps its unconditional clear before any row is created. On an empty list, appending in the snapshot's order already gives the right order, so it needs no placing.

For the change broadcast I considered calling `SyncRows` as well, but it would do something different. Today a changed attribute gets a row even if the client does not list it as shown, and a full sync would refuse or drop such a row. `AddRowInOrder` adds the row first, as now, and then looks for the attribute in the snapshot. If it is there, the row goes behind the nearest earlier attribute that has a row, or to the front if there is none. If it is not there, the row stays last.

With shown attributes 1, 2, 6 and rows 1, 6, the predecessor found for 2 is 1. The item after 1 is the row of 6, so the new row moves and the list reads 1, 2, 6. With shown attributes 2, 5, 9 and rows 5, 9, no earlier attribute has a row, so row 2 goes to the front. For shown attributes 5, 9, 12 and rows 5, 9, the new row for 12 already follows 9 and no move happens.

The removal handler keeps its behaviour: a row with that code is removed, and a missing one is ignored. I only give its check and message a shared home in `RemoveRow`, because `SyncRows` needs exactly the same step. In the change handler, `HasRow` replaces the direct lookup. An existing row is still left alone there, since its level box handles the same broadcast.

Two things outside this code deserve a check. Kept rows no longer get new buttons on a professions change, so the lower and raise buttons have to follow the attribute and point broadcasts themselves; by their description they probably do. Also, the client should have updated its shown list before it broadcasts the change for a new attribute. If it broadcasts first, the row stays last until the next professions change puts it in order.

A test should read the item order through `AttribListGetItems` and the relative-item query. It should pin down a late row in the middle, one at the front and one at the end. For a professions change it should record the frame ids of attributes that stay and expect the same ids afterwards, with the dropped codes gone and the new ones in place. A third case should switch between two agents who share attributes and expect new frames for the shared codes, since that guards the reason `Rebuild` still clears.

@@ -15,41 +15,109 @@
 #include "Ui/Game/Attributes/AttribLevel.h"
 #include "Ui/Game/GmTipCharAttrib.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Shows one agent's attributes as rows of a frame list inside a scroll view. The chosen agent sits
-// in a heap record owned through the frame's parameter slot; choosing another agent or a change of
-// its professions rebuilds the rows, a removal drops one row, and a change adds a row if it is
-// missing. Rows are found again by item code, which is the attribute number. A row itself keeps no
-// state: it builds its children at creation, and the level box follows later changes by itself.
+// in a heap record owned through the frame's parameter slot; choosing another agent rebuilds the
+// rows, a change of the agent's professions drops and adds only the rows that differ, a removal
+// drops one row, and a change adds a row if it is missing. Rows stand in the order in which the
+// character client shows the attributes; a row for an attribute it does not show stays last. Rows
+// are found again by item code, which is the attribute number. A row itself keeps no state: it
+// builds its children at creation, and the level box follows later changes by itself.
 constexpr uint32_t VIEW_STYLES = 0x20280;
 constexpr uint32_t NAME_STYLES = 0xA0000;
 constexpr uint32_t NAME_MOUSE = 0x10;
 constexpr uint32_t FONT_STYLE = 64;
+// In place of an item code: no row. Attribute 0 is a valid code.
+constexpr int32_t NO_ROW = -1;
 
 struct AttribList {
     FrameId frameId;
     uint32_t agent;
 };
 
+// The attributes the character client shows for the agent, in its order; empty for no agent or one
+// without attribute data. A copy, because creating rows runs other frame procedures.
+std::vector<uint32_t> ShownAttributes(uint32_t agent) {
+    std::vector<uint32_t> shown;
+    if (!agent || !ChCliAttribFind(agent))
+        return shown;
+    // The enumerator moves position on from call to call and ends with null, so it must start at
+    // 0.
+    uint32_t position = 0;
+    while (const CharAttribRecord* r = ChCliAttribEnumShown(agent, &position))
+        shown.push_back(r->attribute);
+    return shown;
+}
+
 void AddRow(const AttribList& l, uint32_t attribute) {
     // The row procedure takes its own copy at creation.
     AttribRowParam param{l.agent, attribute};
     CtlFrameListAddItem(AttribListGetItems(l.frameId), 0, static_cast<int32_t>(attribute), AttribListRowProc, &param);
 }
 
+bool HasRow(const AttribList& l, uint32_t attribute) {
+    return CtlFrameListGetItemFrameId(AttribListGetItems(l.frameId), static_cast<int32_t>(attribute)) != 0;
+}
+
+void RemoveRow(const AttribList& l, uint32_t attribute) {
+    if (HasRow(l, attribute))
+        FrameSendMsg(AttribListGetItems(l.frameId), CTL_FRAMELIST_MSG_REMOVE_ITEM,
+                     reinterpret_cast<void*>(uintptr_t{attribute}), nullptr);
+}
+
+// Puts the attribute's row right after the row with code previous, or first for NO_ROW. A row that
+// stands there already is not moved.
+void PlaceRow(const AttribList& l, uint32_t attribute, int32_t previous) {
+    const FrameId items = AttribListGetItems(l.frameId);
+    const auto code = static_cast<int32_t>(attribute);
+    const uint32_t relation = previous == NO_ROW ? CTL_FRAMELIST_REL_FIRST : CTL_FRAMELIST_REL_AFTER;
+    FrameId current = 0;
+    CtlFrameListGetRelativeItem(items, relation, previous, &current, nullptr);
+    if (current != CtlFrameListGetItemFrameId(items, code))
+        CtlFrameListMoveItem(items, code, relation, previous);
+}
+
 void Rebuild(const AttribList& l) {
-    const FrameId items = AttribListGetItems(l.frameId);
-    // Clears before the checks, so no agent, or one without attribute data, ends with an empty
-    // list.
-    FrameSendMsg(items, CTL_FRAMELIST_MSG_CLEAR, nullptr, nullptr);
-    if (!l.agent || !ChCliAttribFind(l.agent))
+    // Always clears: the old rows may belong to another agent, which their codes do not tell, and
+    // no agent, or one without attribute data, must end with an empty list.
+    FrameSendMsg(AttribListGetItems(l.frameId), CTL_FRAMELIST_MSG_CLEAR, nullptr, nullptr);
+    for (const uint32_t attribute : ShownAttributes(l.agent))
+        AddRow(l, attribute);
+}
+
+// Brings the rows in line with the shown attributes of the same agent; rows that stay keep their
+// frames.
+void SyncRows(const AttribList& l) {
+    const std::vector<uint32_t> shown = ShownAttributes(l.agent);
+    for (uint32_t attribute = 0; attribute < CHAR_ATTRIBS; ++attribute)
+        if (std::find(shown.begin(), shown.end(), attribute) == shown.end())
+            RemoveRow(l, attribute);
+    int32_t previous = NO_ROW;
+    for (const uint32_t attribute : shown) {
+        if (!HasRow(l, attribute))
+            AddRow(l, attribute);
+        PlaceRow(l, attribute, previous);
+        previous = static_cast<int32_t>(attribute);
+    }
+}
+
+// Adds a missing row behind the nearest earlier shown attribute that has one.
+void AddRowInOrder(const AttribList& l, uint32_t attribute) {
+    AddRow(l, attribute);
+    const std::vector<uint32_t> shown = ShownAttributes(l.agent);
+    const auto own = std::find(shown.begin(), shown.end(), attribute);
+    // The order says nothing about an attribute that is not shown; its row stays last.
+    if (own == shown.end())
         return;
-    uint32_t position = 0;
-    // The enumerator moves position on from call to call and ends with null, so it must start at
-    // 0; rows come in its order.
-    while (const CharAttribRecord* r = ChCliAttribEnumShown(l.agent, &position))
-        AddRow(l, r->attribute);
+    int32_t previous = NO_ROW;
+    for (auto it = shown.begin(); it != own; ++it)
+        if (HasRow(l, *it))
+            previous = static_cast<int32_t>(*it);
+    PlaceRow(l, attribute, previous);
 }
 
 }  // namespace
@@ -98,25 +166,23 @@
             const auto& removed = *static_cast<const CharUiAttrib*>(data);
             // Agent 0 never matches, so a list without an agent ignores the broadcast.
             if (l && l->agent && removed.agent == l->agent)
-                if (CtlFrameListGetItemFrameId(AttribListGetItems(l->frameId), static_cast<int32_t>(removed.attribute)))
-                    FrameSendMsg(AttribListGetItems(l->frameId), CTL_FRAMELIST_MSG_REMOVE_ITEM,
-                                 reinterpret_cast<void*>(uintptr_t{removed.attribute}), nullptr);
+                RemoveRow(*l, removed.attribute);
             return 0;
         }
         case UI_MSG_ATTRIB_CHANGED: {
             const auto& changed = *static_cast<const CharUiAttribChanged*>(data);
-            const auto code = static_cast<int32_t>(changed.record->attribute);
+            const uint32_t attribute = changed.record->attribute;
             // An existing row is left alone, as its level box handles the same broadcast; an
-            // attribute without a row gets one here.
-            if (l && l->agent && changed.agent == l->agent &&
-                !CtlFrameListGetItemFrameId(AttribListGetItems(l->frameId), code))
-                AddRow(*l, changed.record->attribute);
+            // attribute without a row gets one here, at its place in the client's order.
+            if (l && l->agent && changed.agent == l->agent && !HasRow(*l, attribute))
+                AddRowInOrder(*l, attribute);
             return 0;
         }
         case UI_MSG_PROFESSIONS_CHANGED:
             // Here data points at the agent, unlike the set message, where data is the agent.
+            // The agent stays the same, so rows of attributes that are still shown can stay too.
             if (l && l->agent && *static_cast<const uint32_t*>(data) == l->agent)
-                Rebuild(*l);
+                SyncRows(*l);
             return 0;
         case FRAME_MSG_MEASURE: {
             const auto& msg = *static_cast<const FrameMeasureMsg*>(data);
